For each test case the solver writes a single number, the XOR of all its weighted answers. If the closed form were wrong for some fold count, the line would still look normal and nothing would point to the bad answer. I want an optional `--check N` argument, with N from 1 to 1000000, that also folds each test case directly and compares the queried cell after 0 to N folds. A difference should stop the run and say where it is. Agreement should leave `noodle.out` unchanged and report the number of compared values on standard error. Any other arguments should be refused.

The only result a test case produces today is acc. Each query draws k from the seed, multiplies query(k) by its index i and XORs the product into acc, and then one printf writes acc. That suits a compact output file, but it hides the individual answers completely. A wrong value for one fold count changes acc into another number that looks equally plausible.

A small case shows this. Take n = 3 with cells 4, 8 and 16, x = 1, and two queries whose fold counts happen to be 1 and 2. The right answers are 10 and 9, so acc is 10 XOR 18, which is 24. If the closed form gave 11 for one fold, the printed line would be 25. Nothing in the program compares either number with anything, so 25 would pass without a word.

The risk is real because the value beyond the fold levels is not obtained by folding. The file's opening comment describes it as full turns plus a partial turn that depends only on w = 2^d mod 2n_, with the partial sums memoised per w. That argument is compact and easy to break when someone tunes it. The definition of a fold, in contrast, is short enough to execute literally, which makes it a good independent reference.

I therefore want the reference to share as little as possible with the fast path. fold_flat will work on all n cells in a separate array, flat. It first averages each cell of the left half with its mirror image, using inv2 and mod, and then stretches the half back to n cells by giving cell j the value of cell j >> 1. It will not use n_, w or the memoised sums, so a mistake in any of those cannot cancel out in the comparison.

Both steps can run in place. In the averaging loop j goes up while 2 * j < n, and the mirror cell n - j - 1 is never one that has already been overwritten. For odd n the middle cell is its own mirror, so it averages with itself and keeps its value. The stretching loop goes downwards from n - 1, so the source j >> 1 still holds its averaged value when it is read. With n = 1 the single cell simply stays as it is.

On the example, flat starts as 4, 8, 16. One fold gives the half 10, 8, which stretches to 10, 10, 8. The second fold averages 10 with 8 and keeps the middle 10, which stretches to 9, 9, 10. The first cell is therefore 4, 10 and 9 after 0, 1 and 2 folds. With --check 2 these are compared with query(0), query(1) and query(2), the output line is still 24, and standard error says that 3 checked values agree.

If query(1) returned 11 instead, check_case would stop at k = 1 and name the test case, cell 1, one fold, and the two values 10 and 11. It will also say whether the answer came from a fold level or from the closed form, by comparing k with v, because those are separate pieces of code to look at. The cell is printed as x + 1, since x is used as an index there while the input numbers cells from 1.

I considered printing every query's value instead. That would expose the individual answers, but someone would still need a second program to judge them, and q can be as large as INT_MAX. I also considered checking only the fold counts that the queries draw. Those depend on the seed and on k_max, so they may be enormous or may miss the small counts altogether. Walking through 0 to N in order covers a known range, and each step needs just one more direct fold.

The comparison belongs after the query loop and before the printf. At that point the answer has been accumulated, and the check draws nothing from seed, so the sequence of fold counts stays the same. If a value differs, the line for that test case is not written. The check calls query more often than before, which may fill more memoised sums, but a memoised sum should be the same whenever it is computed.

The direct fold has a cost that I want to state openly. Each step touches all n cells, so the check takes time proportional to N times n per test case, which is the work the closed form exists to avoid. That is why it has to be optional and why N has to be given explicitly. The limit of 1000000 keeps the number within an int and is far beyond what is practical for large inputs. The extra array is static like its neighbours, so the existing remark about allocation stays true.

At present main takes no parameters, so anything typed after the program name is silently ignored. With an option available that becomes a trap, because a misspelt --chekc 50 would look like a successful checked run. read_args will therefore refuse an unknown first argument, a missing N and a surplus argument. This is a visible change for anyone who passes stray arguments, but a run without arguments returns from read_args at once.

N is read digit by digit, in the same spirit as the number reader that ends just above read_args. The text 10x is refused at the x, 1000001 is refused because it passes max_check, and both 0 and an empty string are refused because N must be at least 1. Accumulation stops once the value is out of range, so a very long argument cannot overflow num. The call comes before noodle.in is opened, so a bad command line touches neither file.

The loop over test cases currently counts T down, which gives no natural number for a message. I will count t up from 1 to T instead, which runs the same number of times and lets check_case name the case. The summary goes to standard error only after the final check that noodle.out was written, so it never accompanies a failed write. If T is 0 it reports 0 checked values, which is accurate.

A test should pin down that the output with --check 2 on the three-cell example is identical to the output without it, and that standard error reports 3 values. It should also use an even n, such as 6 or 12, so that both the fold levels and the closed form are compared, as well as n = 1 and a power of two. The refusals deserve one case each: an unknown argument, no N, 0, 1000001 and a trailing extra argument. Deliberately altering the value returned by query would confirm that a difference really stops the run.

@@ -6,12 +6,19 @@
 // cell is 2^-d times a sum of samples of the reflected odd level, which splits into q full turns
 // (each contributing twice the level's sum) and one partial turn that depends only on
 // w = 2^d mod 2n_. The partial-turn sums are memoised per w, and w repeats with the order of 2
-// modulo n_, so a test case costs at most min(q, order) passes over the odd level.
+// modulo n_, so answering a test case costs at most min(q, order) passes over the odd level.
+//
+// "noodle --check N" also folds every test case N times cell by cell, straight from the
+// definition, and compares the queried cell after 0, 1, ..., N folds with the answer given here.
+// The first difference ends the run with an error before the line of that test case is written.
+// Without one, "noodle.out" is the same as in a plain run and the number of values compared goes
+// to standard error. The check takes time proportional to N * n per test case.
 #include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 typedef long long ll;
 typedef unsigned long long ull;
@@ -25,6 +32,12 @@
 int n, x, pos[maxlog], v, x_, n_, l, p2[maxn];
 ll q, a[maxn], sghfkskdfg, b[maxn * 2], temp[maxn * 2], inv2n;
 ll s[2][(1 << B) + 1];  // s[0][i] = inv2^i, s[1][i] = inv2^(65536 i)
+
+// State of "--check N".
+const int max_check = 1000000;  // the largest N taken
+int check_folds;                // N, or 0 when the option is not given
+ll flat[maxn];                  // all n cells after the direct folds made so far
+ll checked;                     // values compared so far, over all test cases
 
 // The program is built with the address sanitizer; its leak check at exit would scan the large
 // static arrays on every run and make a run ten times slower, while nothing is allocated.
@@ -77,6 +90,24 @@
   return num;
 }
 
+// Takes the command line: either nothing or "--check N" with N in 1..max_check. Anything else is
+// refused, so that a mistyped option cannot pass for a checked run.
+void read_args(int argc, char** argv) {
+  if (argc <= 1) return;
+  if (strcmp(argv[1], "--check") != 0) fail("unknown argument \"%s\"", argv[1]);
+  if (argc == 2) fail("--check needs the number of folds to check");
+  if (argc > 3) fail("unexpected argument \"%s\" after --check", argv[3]);
+  int num = 0;
+  bool fits = true;
+  for (const char* p = argv[2]; *p != '\0'; ++p) {
+    fits = fits && *p >= '0' && *p <= '9';
+    if (fits) num = num * 10 + (*p - '0');
+    fits = fits && num <= max_check;
+  }
+  if (!fits || num < 1) fail("--check takes a number in 1..%d, not \"%s\"", max_check, argv[2]);
+  check_folds = num;
+}
+
 ull rd(ull& st) {
   st ^= st << 13;
   st ^= st >> 7;
@@ -134,7 +165,35 @@
   return (E + F) % mod;
 }
 
-int main() {
+// One fold of all n cells in flat, by the definition and without the fold levels: the right half
+// is laid over the left one and averaged with it, then the half is stretched back to n cells.
+// For odd n the middle cell meets itself and keeps its value.
+void fold_flat() {
+  for (int j = 0; 2 * j < n; ++j) flat[j] = (flat[j] + flat[n - j - 1]) * inv2 % mod;
+  // Downwards, so that cell j >> 1 is read before it is overwritten.
+  for (int j = n - 1; j > 0; --j) flat[j] = flat[j >> 1];
+}
+
+// Compares query(k) with direct folding for k = 0..check_folds in test case number id. The
+// levels, p2 and inv2n of the test case must be ready; b starts with its unfolded cells.
+void check_case(ll id) {
+  for (int i = 0; i < n; ++i) flat[i] = b[i];
+  for (int k = 0; k <= check_folds; ++k) {
+    if (k > 0) fold_flat();
+    const ll got = query(k);
+    if (got != flat[x]) {
+      // Up to v folds query() reads a fold level, beyond them it uses the closed form.
+      const char* from = k <= v ? "fold level" : "closed form";
+      fail("test case %lld, cell %d after %d folds: folding gives %lld, the %s gives %lld", id,
+           x + 1, k, flat[x], from, got);
+    }
+    ++checked;
+  }
+}
+
+int main(int argc, char** argv) {
+  // A wrong command line is refused first, before either file is opened.
+  read_args(argc, argv);
   // A missing or unreadable input (a directory opens on Linux, but its first read fails) is
   // refused before "noodle.out" is created, so an old one survives.
   if (!freopen("noodle.in", "r", stdin)) fail("cannot open noodle.in");
@@ -147,7 +206,7 @@
   for (int i = 1; i <= (1 << B); ++i) s[0][i] = s[0][i - 1] * inv2 % mod;
   s[1][0] = 1;
   for (int i = 1; i <= (1 << B); ++i) s[1][i] = s[1][i - 1] * s[0][1 << B] % mod;
-  for (; T > 0; --T) {
+  for (ll t = 1; t <= T; ++t) {
     n = next("n", 1, maxn);
     q = next("q", INT_MIN, INT_MAX);
     x = next("x", 1, n);
@@ -188,9 +247,12 @@
       ll k = static_cast<ll>(rd(seed) % k_max);
       acc ^= i * query(k);
     }
+    // The check draws nothing from the seed, so the answers are those of a plain run.
+    if (check_folds > 0) check_case(t);
     printf("%lld\n", acc);
   }
   // Lines that could not be written (a full device) must not end as success.
   if (fflush(stdout) != 0 || ferror(stdout)) fail("cannot write noodle.out");
+  if (check_folds > 0) fprintf(stderr, "noodle: %lld checked values agree\n", checked);
   return 0;
 }
